A paste is kept inside the level, so when the pane is panned away from the level the pasted items land out of sight, although the notice says they were pasted. When none of the pasted area is in the pane, show the whole level.

`paste_from_clipboard` sends the batch command, starts following the pasted selection and emits "notice-selection-pasted", and at that point it never looks at whether the pane shows the result. The offset is limited by `clamp_group_delta`, which keeps the pasted bounds inside the level's rectangle. If the user has panned or zoomed to an area beside the level, the items therefore arrive at the level's edge, outside the pane. The user reads a success notice and sees no change, and may well paste again on top of the first copy.

The clamp itself is right, because items must not leave the level, so the view has to give way. `fit_to_canvas` already fits the level's rectangle into a given canvas, and that is the rectangle the clamp keeps the items in. Panning just far enough to reach the items would disturb the zoom less, but it needs new transform arithmetic, whereas the fit reuses an existing operation. I call it only when the pasted bounds and the pane share no point, so a paste that is even partly in view leaves the user's view alone.

Take clipboard bounds from (0, 0) to (4, 2), a level from (0, 0) to (20, 20), and a pane whose corners map to (50, 40) and (90, 10). The clamped offset is (16, 18), so the items occupy (16, 18) to (20, 20). Today the view stays where it is and shows none of them; with the check, 50 is greater than 20 on the x axis, so the level is fitted into the pane. If the corners map to (0, 20) and (20, 0) instead, the items land at (8, 9) to (12, 11), which is in view, and nothing moves.

The y axis points up in the model and down on screen, so the mapped corners can arrive in swapped order, and the comparison has to sort them per axis. A single point has bounds of zero size, so touching must count as overlapping. The bounds cover the whole buffer, including signs left out for a missing sign type, so the check is about the pasted area and not each item. A test should pin down both examples: the view fits the level in the first and is unchanged in the second, with the same pasted positions as today in both.

@@ -1,6 +1,7 @@
 // The Copy, Cut, Paste and Copy-as-image commands on a level viewport's selection,
 // through the project's shared plan clipboard and the system clipboard (their plain
 // steps: selection/plan_clipboard.hpp).
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +27,13 @@
 using lib_model::commands::CommandDescription;
 using lib_model::commands::model::ModelCmd;
 using lib_model::messenger::Msg;
+
+// Whether `bounds` shares a point with the rectangle spanned by the corners `a` and `b`,
+// which may come in any order (the y axis flips between the screen and the model).
+bool spanned_area_meets(Pos2 a, Pos2 b, const Rect& bounds) {
+    return std::min(a.x, b.x) <= bounds.max.x && bounds.min.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= bounds.max.y && bounds.min.y <= std::max(a.y, b.y);
+}
 
 std::string sign_type_list_text(const std::vector<lib_model::SignTypeKey>& keys) {
     std::string text;
@@ -95,6 +103,12 @@
     send(Msg{Msg::ExecuteModelCommand{
         ModelCmd{ModelCmd::SelectionBatch{CommandDescription::plain("history-paste-selection"), std::move(paste.commands)}}}});
     paste_.start(std::move(paste.selection));
+    // Kept inside the level, the pasted area may lie wholly outside what the pane shows:
+    // then the whole level is fitted into the pane, so that the paste is in sight.
+    const Rect pasted{bounds.min + offset, bounds.max + offset};
+    if (!spanned_area_meets(view_.screen_to_model(pane.min), view_.screen_to_model(pane.max), pasted)) {
+        fit_to_canvas(pane);
+    }
     lib_log::Notice("notice-selection-pasted").emit(lib_utils::log::Level::Info);
 }
 
